An upload whose file name already exists in the destination folder replaces the older file, and the client cannot ask for anything else. Someone sending camera pictures from two devices can lose one `IMG_0001.jpg` to the other. Let a client put `k=1` in the `args` field, before the files, to keep both: the new file is then stored beside the old one under a numbered name such as `IMG_0001 (1).jpg`, also when the name belongs to a folder. If the numbers up to 999 are taken too, the upload fails as a write failure does. Without `k=1`, uploads behave as they do today.

When a file part ends whole, `partEnd` flushes it, closes it and calls `os::renameFile(tmp_, target(), true)`. The last argument permits replacement, so whatever file held that name in the folder is gone once the rename succeeds. The comment at the top promises that the older file stays whole until then, which protects against a broken upload but not against a name clash. The only settings that `readArgs` takes from the form are pairs whose name begins with `d`, so a client has no way to say that it wants both files.

Replacement must remain the default, because existing clients probably rely on it to update a file in place. The choice therefore belongs in `args`, which already carries the destination and already has to come before the files. I take `k=1` as the new pair. I compare the whole name with `k` instead of copying the loose first-letter test used for `d`, so that some other name beginning with `k` does not switch the behaviour by accident. Any value other than `1` switches it off.

The setting lives in a member, `keepBoth_`, next to `dest_`, and it lasts in the same way: it holds for the files that follow until a later `args` field gives another `k`. An `args` field that only changes the folder leaves it alone. That seems the least surprising rule, since it is how the destination already behaves.

The obvious way to find a free name is to look in `partStart` with `os::lstatFile`, which is already called there, and to settle the name before any data arrives. I reject that because an upload can take a long time, and another request may create the same name in the meantime. The final rename would then either replace that file after all or fail. The decision has to be made at the moment the file takes its name.

`os::renameFile` already offers what is needed. With `replace` false it never replaces an existing entry and fails with `EEXIST`, and its contract says that this also holds on file systems without native support. So a new helper, `moveIntoPlace`, tries the name as sent and moves on to the next number only when `errno` is `EEXIST`. Any other error ends the loop at once, because a failing device or a missing folder does not improve with a different name. This needs `<cerrno>`.

Take a folder that holds `photo.jpg` and a form that sends another `photo.jpg`. Under the present lines the single rename succeeds and the older picture is lost. With `k=1` the first rename fails with `EEXIST`, the second one goes to `photo (1).jpg` and succeeds, and both pictures exist. Sending the same form again gives `photo (2).jpg`. Without `k=1`, `moveIntoPlace` makes the same call with `replace` true as today, so the result is the same too.

The lines after the rename use `name_` when they call `reindexFile`, so `name_ ` has to hold the name that the file really got. Otherwise the index would re-read the old file and the new one would probably stay unlisted until the next walk. `moveIntoPlace` therefore assigns each candidate to `name_`, from which `target()` is built. When no attempt succeeds it puts the sent name back, so that the failure is reported under the name that the client used. A successful numbered name is logged at level 2 together with the sent one.

Folders need a decision as well. Today `partStart` refuses a file when `target()` is an existing folder, which is right when the file is meant to take exactly that name. With `k=1` a folder is just another taken name, and the rename without replacement reports it as `EEXIST`. I skip that check in this mode, so a file named `notes` sent next to a folder `notes` becomes `notes (1)`. A failed open is still refused in both modes.

The number goes before the extension, so that the file keeps its type for whatever looks at the ending. `numberedName` splits at the last dot, which turns `archive.tar.gz` into `archive.tar (1).gz`. That is not pretty, but recognising double extensions would need a list, and the final extension is what matters. A name whose only dot is its first character, such as `.profile`, is treated as having no extension and becomes `.profile (1)`.

Length is the case that is easy to miss. Common file systems allow 255 bytes in a name, so a name that fits as sent may no longer fit with a number. `numberedName` shortens the stem then, and steps back to the start of a UTF-8 character so that it does not leave half of one. For 83 three-byte characters followed by `.jpg`, 253 bytes in all, the ending ` (1).jpg` takes 8 bytes and leaves 247. Byte 247 lies inside a character, so the cut moves to 246, and the result has 82 three-byte characters and 254 bytes. An ending longer than 16 bytes, dot included, does not count as an extension, which also ensures that the subtraction cannot wrap around.

The loop needs an end, so numbering stops at 999. After that `moveIntoPlace` returns false, and `partEnd` goes through `writeFailed()` as it does for any failed rename. Returning false from the sink stops the scan, so files later in the form are not stored either. That is consistent with other write failures, and a folder with a thousand copies of one name is unlikely enough not to deserve special handling.

Tests should pin down that a form without `k` still replaces, and that `k=1` leaves the old bytes intact and stores the new ones as `photo (1).jpg`. They should also send two files of the same name in one form, a file whose name belongs to a folder, and the long UTF-8 name above. With `os::failFileCall` they can make the first rename fail with its default error and check that no numbered file appears. The index should have a row for the numbered name.

@@ -3,8 +3,13 @@
 // names the destination and must come before the files. Each file is
 // written under a hidden name beside its final one and renamed into place
 // once whole and flushed, so an older file of that name stays whole until
-// then and a file cut short never shows.
+// then and a file cut short never shows. With "k=1" in "args" as well, a
+// file whose name is taken does not replace the older entry: it is stored
+// beside it under a numbered name ("photo (1).jpg").
 #include <fcntl.h>
+
+#include <cerrno>
+#include <string>
 
 #include "confine.h"
 #include "file_calls.h"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr size_t kMaxArgs = 64 * 1024;
+constexpr int kMaxNumber = 999;        // the last number tried for a taken name
+constexpr size_t kMaxNameBytes = 255;  // what file systems take as one name
+constexpr size_t kMaxExtBytes = 16;    // a longer ending is no extension
+
+// "photo.jpg" with 1 is "photo (1).jpg": the number goes before the
+// extension, or to the end of a name that has none (".profile" has none).
+// Where the result would be too long for a file system, the part before the
+// number is cut, never inside a UTF-8 character.
+std::string numberedName(const std::string& name, int number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtBytes) dot = name.size();
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+    size_t stem = dot;
+    if (stem + tail.size() > kMaxNameBytes) {
+        stem = kMaxNameBytes - tail.size();
+        while (stem > 0 && (name[stem] & 0xC0) == 0x80) --stem;
+    }
+    return name.substr(0, stem) + tail;
+}
 
 class UploadSink : public MultipartSink {
 public:
@@ -43,7 +67,9 @@
         }
         tmp_ = os::tempNameBeside(target());
         fd_.reset(os::openFile(tmp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
-        if (!fd_ || os::lstatFile(target()).isDir) return writeFailed();
+        if (!fd_) return writeFailed();
+        // A file cannot replace a folder; with keepBoth_ it gets another name.
+        if (!keepBoth_ && os::lstatFile(target()).isDir) return writeFailed();
         return true;
     }
 
@@ -67,8 +93,7 @@
             dropFile();
             return true;
         }
-        if (os::syncData(fd_.get()) != 0 || !fd_.close() || os::renameFile(tmp_, target(), true) != 0)
-            return writeFailed();
+        if (os::syncData(fd_.get()) != 0 || !fd_.close() || !moveIntoPlace()) return writeFailed();
         tmp_.clear();
         reindexFile(folder_.mt.get(), folder_.childRel(name_));
         ++files_;
@@ -92,19 +117,42 @@
         tmp_.clear();
     }
 
-    // "d=<folder id>&v=<volume>": names beginning "d" set the destination;
-    // over-long names and values are not ours.
+    // Gives the finished file its name. With keepBoth_ nothing is replaced:
+    // while the name is taken the next number is tried, and name_ becomes
+    // the name the file got. The rename itself finds out whether a name is
+    // free, so one taken during the upload is respected too.
+    bool moveIntoPlace() {
+        if (!keepBoth_) return os::renameFile(tmp_, target(), true) == 0;
+        const std::string sent = name_;
+        for (int n = 0; n <= kMaxNumber; ++n) {
+            if (n > 0) name_ = numberedName(sent, n);
+            if (os::renameFile(tmp_, target(), false) == 0) {
+                if (n > 0) plog(2, "files,mup,0x%x,numbered,%s,%s", track_, sent.c_str(), name_.c_str());
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        name_ = sent;  // a failure is reported under the name asked for
+        return false;
+    }
+
+    // "d=<folder id>&v=<volume>&k=1": names beginning "d" set the
+    // destination; "k" says whether files whose name is taken are kept
+    // beside the older ones (1) or replace them (any other value). Both hold
+    // for the files that follow. Over-long names and values are not ours.
     void readArgs() {
         PLSpace pairs;
         plParseQuery(&pairs, args_);
         for (const auto& [key, value] : pairs.items) {
             if (key.size() > 63 || value.size() > 1023) continue;
             if (key[0] == 'd') dest_ = value;
+            if (key == "k") keepBoth_ = value == "1";
         }
     }
 
     uint32_t track_;
     std::string dest_;
+    bool keepBoth_ = false;  // a taken name is numbered, not replaced
     bool isArgs_ = false;
     std::string args_;
     Place folder_;
